On the access page, pressing "Check again" while a permission is still missing gives no visible answer: the page looks the same as before, so the user cannot tell whether the press was heard. The same happens when a row's settings button is pressed again after its explanation is already showing.

After such a press, the row whose permission is still missing should stand out for about a second and then return to its usual look. A permission that turns out to be granted should not be highlighted. With animations disabled in the preferences, the highlight should not fade gradually.

The "Check again" handler consists of a single call to `m_permissions.probe()`. Whatever the user sees afterwards has to come from a change in the state, because the handler itself touches no widget. If the probe finds the same answers as before, probably no change signal goes out, `refresh()` does not run, and the page stays exactly as it was.

That silence is awkward because this is the button a user presses while unsure. Someone who believes the setting is right presses it, sees nothing, and cannot tell a dead button from a check that failed again. The two row buttons have a milder form of the problem. The first press brings up the help text, as the comment above their connections says, but a second press finds that text already in place and has nothing new to show.

The answer should say which permission is still missing, so the row is the right place for it. The row already paints its own rounded box with a faint outline in `paintEvent`, and that outline can carry the signal without any change to the layout. A new sentence on the page would need a translated text as well as room for it. Strengthening the outline needs neither.

I considered calling `refresh()` directly from the handler, but with the same answers it would only set the same texts again and look identical. I also considered lighting the rows up on every probe. The timer and the return to the application call `probe()` too, so a waiting user would see the rows flash again and again without having asked. The highlight therefore belongs in the click handlers, and those two sources of a probe stay silent.

For the timing I use a `QVariantAnimation` owned by the row. Its value stays at 1 for the first 40 percent of 900 milliseconds, which is 360 milliseconds, and then falls in a straight line to 0. The hold matters because an outline that starts fading at once is easy to miss. The row keeps the current value in `m_lit`, and `setLit()` asks for a repaint only when the value differs from the stored one.

One property of the animation needs care. `valueChanged` reports changes, and on the first start the value may already be 1 internally, so I cannot count on a signal for the opening frame. `showStillMissing()` therefore calls `setLit(1.0)` itself before it starts the animation. It also stops the animation first, because `start()` does nothing on one that is already running. A second press in the middle of the fade then begins a fresh 900 milliseconds.

The painting has to keep the outline whole at every width. Today the pen is 1 wide and the box is inset by 0.5, so in a row 100 wide the path runs from 0.5 to 99.5 and the pen covers 0 to 100. If I widened the pen and kept that inset, the outer part of the line would be clipped at the widget's edge. So the width becomes `1 + m_lit` and the inset is half of that width.

Take "Check again" pressed with the screen capture permission missing and the selection permission granted. Under the present lines the handler probes and returns, and the outline of the screen row stays at opacity 0.07 and width 1. Under the new lines the screen row goes to `m_lit` 1, which gives an opacity of 0.6, a width of 2 and an inset of 1, so in a row 100 wide the path runs from 1 to 99 and the pen again covers 0 to 100. At 630 milliseconds the level is about 0.5, the width about 1.5 and the opacity about 0.335. At the end the level is 0, which gives back 0.07 and width 1. The selection row never lights up.

The handlers read the answers from `m_permissions` right after the probe, not from the row's texts. The binding that runs `refresh()` collects signals and runs once at the next turn of the event loop, so the labels can still be showing the old state at that moment. If the probe has just found one permission granted and the other still missing, reading the state lights up only the missing one, while the granted row gets its new look from the ordinary refresh.

For the row buttons I compare the state before and after the press. The handler notes whether the explanation was showing, tells the state, and lights the row up only if the explanation was showing before and still is. The first press keeps its present effect, since the appearing text is answer enough. If the press discovers that the permission has been granted, `screenHelpShown()` or `selectionHelpShown()` is false afterwards, and the row is not lit.

A permission can also be granted while its row is still lit, for instance at the next timer tick. A strong outline around a row that now says it is granted would contradict itself. So `refresh()` stops the animation and sets the level to 0 when `granted` is true. When it is false, the highlight is left alone, because a refresh for the other row's change or for a new language should not cut the answer short.

The preference for disabled animations deserves respect, but dropping the highlight for those users would bring the silent button back for them. Instead, `m_steady` holds the level at 1 until the animation reports 0, at which point the outline returns to rest in one step. At 630 milliseconds such a user still sees width 2 and opacity 0.6. The preference is read at each press, so a change to it counts from the next press.

Three existing comments would become untrue or incomplete. The one above the row buttons says that they only tell the state, which no longer holds once a repeated press can light the row up. The description at the top of the file names `refresh()` as the route by which the page changes, so it should mention that the button handlers light up a row themselves. The comment on the half-pixel inset also needs to cover both widths.

A test should build the view with probes that report a missing permission, press the `checkAgainButton` and compare a grab of the `screenRow` from before the press with one straight after it, then wait for the two to match again. It should also pin that a granted row does not change, that a plain timer tick lights nothing, and that the first press of `screenSettingsButton` lights nothing while the second one does. With animations disabled, a grab taken before the 900 milliseconds are over should equal the one taken right after the press, though such a check needs a generous margin on a slow machine.

@@ -2,7 +2,9 @@
  * Shows first-launch setup as two stacked pages, one that asks for access and one that welcomes,
  * and lets OnboardingState decide between them. Timer ticks, a return to the application and the
  * buttons make the state probe; its change signals lead to refresh(), which sets the translated
- * texts, the rows and the page. The constructor builds both pages before it connects anything,
+ * texts, the rows and the page. An unchanged answer brings no refresh, so the button handlers
+ * light up a row themselves where a press finds its permission still missing and the page would
+ * not answer otherwise. The constructor builds both pages before it connects anything,
  * because the buttons and rows it connects are created by the page builders. Leaving goes through
  * startUsing(), which emits completed() only when the state's finish() agrees.
  */
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lorvane {
 
@@ -153,6 +156,13 @@
     // Inside this class the name hides the file's kPadding of 36, so the row's own margins are 18.
     static constexpr int kPadding = 18;
     static constexpr qreal kRadius = 14;
+    // The outline's opacity at rest and while the row is fully lit, and the milliseconds from a
+    // press until the outline is back at rest.
+    static constexpr qreal kOutlineOpacity = 0.07;
+    static constexpr qreal kLitOpacity = 0.6;
+    static constexpr int kLitMs = 900;
+    // The share of kLitMs for which the outline keeps its full strength before it fades.
+    static constexpr qreal kLitHold = 0.4;
 
     // The three keys are kept as pointers, not copied, so they must outlive the row; string
     // literals and the constants of OnboardingState do. The labels stay empty until the first
@@ -184,10 +194,41 @@
         row->addSpacing(8);
         button = new BrandActionButton(QString(), false);
         row->addWidget(button, 0, Qt::AlignVCenter);
+
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(kLitMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setKeyValueAt(kLitHold, 1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal level = value.toReal();
+            // With animations off the row stays fully lit until the end and then goes back in one
+            // step.
+            setLit(m_steady && level > 0 ? 1.0 : level);
+        });
+    }
+
+    /// Lights the row up for a moment: the answer to a press that found its permission still missing. A
+    /// press while the row is lit starts the moment again.
+    void showStillMissing()
+    {
+        // Read at each press, so a change of the preference counts from the next one.
+        m_steady = Preferences::disableAnimations();
+        // start() does nothing to an animation that runs, so it is stopped first.
+        m_fade->stop();
+        // Set here because the animation reports only changes of its value, and its first value
+        // may be none.
+        setLit(1.0);
+        m_fade->start();
     }
 
     void refresh(bool granted, bool helpShown, const char* helpKey = nullptr)
     {
+        // A permission granted while the row is lit is no longer missing, so the light goes out.
+        if (granted) {
+            m_fade->stop();
+            setLit(0.0);
+        }
         // Null keeps the help text the row already has, which is how the screen row uses it. A key
         // that is passed replaces the old one for good, so the selection row can follow a
         // shortfall that changes.
@@ -220,18 +261,36 @@
         const ColorScheme scheme = Brand::schemeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset of half a pixel keeps the outline of width 1 whole: in a row 100 wide the path
-        // runs from 0.5 to 99.5 and the pen covers 0 to 100. On the widget's edge itself, half of
-        // the line would be clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The outline is 1 wide at rest and 2 when fully lit. The inset of half its width keeps it
+        // whole: in a row 100 wide the path runs from 0.5 to 99.5 at rest and from 1 to 99 when
+        // lit, and the pen covers 0 to 100 both times. On the widget's edge itself, half of the
+        // line would be clipped.
+        const qreal line = 1 + m_lit;
+        const qreal inset = line / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, kRadius, kRadius);
         painter.fillPath(shape, Brand::cardFill(scheme));
-        painter.setPen(QPen(Brand::withOpacity(ink(scheme), 0.07), 1));
+        const qreal opacity = kOutlineOpacity + (kLitOpacity - kOutlineOpacity) * m_lit;
+        painter.setPen(QPen(Brand::withOpacity(ink(scheme), opacity), line));
         painter.drawPath(shape);
     }
 
 private:
+    void setLit(qreal level)
+    {
+        // While the level is held, the same value can come again and needs no repaint.
+        if (level == m_lit)
+            return;
+        m_lit = level;
+        update();
+    }
+
+    QVariantAnimation* m_fade;
+    /// How strongly the outline is lit, from 0 at rest to 1.
+    qreal m_lit = 0;
+    /// Animations were off at the last press: the light is held and not faded.
+    bool m_steady = false;
     const char* m_titleKey;
     const char* m_detailKey;
     const char* m_helpKey;
@@ -300,11 +359,30 @@
         if (state == Qt::ApplicationActive && isVisible())
             m_permissions.probe();
     });
-    connect(m_checkAgain, &QPushButton::clicked, this, [this] { m_permissions.probe(); });
-    // The row buttons only tell the state; the help text appears when its helpChanged signal
-    // brings refresh() round.
-    connect(m_screenRow->button, &QPushButton::clicked, this, [this] { m_permissions.openScreenSettings(); });
-    connect(m_selectionRow->button, &QPushButton::clicked, this, [this] { m_permissions.openAccessibilitySettings(); });
+    // Only a press lights up the rows that are still missing: the probes of the timer and of a
+    // return to the application are not asked for and stay silent. The answers come from the
+    // state, because the rows are refreshed only at a later turn of the event loop.
+    connect(m_checkAgain, &QPushButton::clicked, this, [this] {
+        m_permissions.probe();
+        if (!m_permissions.screenAllowed())
+            m_screenRow->showStillMissing();
+        if (!m_permissions.selectionAllowed())
+            m_selectionRow->showStillMissing();
+    });
+    // The row buttons tell the state; the help text appears when its helpChanged signal brings
+    // refresh() round. A further press finds the text already there, so the row lights up instead.
+    connect(m_screenRow->button, &QPushButton::clicked, this, [this] {
+        const bool explained = m_permissions.screenHelpShown();
+        m_permissions.openScreenSettings();
+        if (explained && m_permissions.screenHelpShown())
+            m_screenRow->showStillMissing();
+    });
+    connect(m_selectionRow->button, &QPushButton::clicked, this, [this] {
+        const bool explained = m_permissions.selectionHelpShown();
+        m_permissions.openAccessibilitySettings();
+        if (explained && m_permissions.selectionHelpShown())
+            m_selectionRow->showStillMissing();
+    });
     connect(m_start, &QPushButton::clicked, this, &OnboardingView::startUsing);
 
     // The four signals cover what refresh() reads from the state, a changed shortfall included,
